Three mouse tests prepare the same button by hand: a 40 by 40 control at 20,20, hovered at 30,30 and subscribed to the press, move, release and click notifications. They do it in differing orders, and only the click cases explain why the recorded list starts at the press. The press point is written out again at each use, and the drag test unpacks recorded coordinates field by field. State this starting situation once, so that each test shows only its own presses, moves and releases. Every existing check must keep its expected values.

The click cases, the drag-start test and the capture test all begin from one situation: a control named button at 20,20 with size 40 by 40, the pointer resting on it at 30,30, and the recorder subscribed through Listen. Each test builds that situation from separate calls to MakeControl, Move and Listen. A reader has to compare the calls to find out that the three buttons are the same, and a change to the geometry would have to be repeated in each test.

The sequences are also not quite the same. The click cases call Listen first, then Move, and then clear the recorder to drop what the hovering move recorded. The other two call Move first and Listen second, so the hovering move happens before anyone is subscribed and there is nothing to drop. Both orders lead to a list that starts with the press, but only the first one comes with a comment that says so. I want one order and one explanation.

I will put the preparation into a fixture method, MakeHoveredButton, which makes the control, moves the pointer, subscribes and finally clears the recorder. It belongs in the fixture because it needs mRoot, mWindow, mRecorder and Listen, all of which the fixture already has. Doing it in SetUp instead would give every mouse test a button at 20,20, including tests that lay out controls of their own, and the click cases need a fresh button in each pass of their loop anyway.

The final Clear matters although subscribing now comes after the move. The click cases share one recorder across the loop, and in the present lines the Clear before the press also removes what the previous case recorded. Without it, the second case would still hold the first case's press, release and click, and the count of NID_MOUSE_UP would be too high. For the drag and capture tests the list is already empty at that point, so clearing it changes nothing there.

The click cases set the drag threshold before the hovering move today, and they will set it after that move but still before the press. The threshold is probably consulted only while a button is held, and no button is down during the hovering move, so the later call should make no difference. I prefer this to passing a threshold into the method, because the other two tests do not set one and should keep relying on the default.

The point 30,30 gets a name too, as a fixture member mPressPoint. The hovering move, the presses and the capture test's releases all have to be at the same place, and the shared name says that more clearly than repeated literals. Destinations that belong to one test, such as 35,32, stay as literals. The drag test also builds a PointI from the x and y of two recorder entries, so a small PointOf method will take the entry's index and return its point. It is called only after the ASSERT_EQ on three entries, so indices 1 and 2 are valid.

Take the drag test as an example. Today it presses at 30,30, moves to 35,32 and compares entry 1 with 10,10 and entry 2 with 15,12, because the button's origin is 20,20. With the shared preparation, the press is still at 30,30, the list still has three entries, and PointOf(1) and PointOf(2) are compared with the same 10,10 and 15,12. In the capture test, buttons 1 and 4 are still pressed and released at 30,30, and the capture is still checked between the two releases.

No new test is needed, since the existing checks pin down the behaviour that this must preserve. The click cases would notice leftovers from an earlier pass, and the drag test would notice a moved button or press point. The new methods contain no assertions of their own, so a failing check is still reported at its line in the test that makes it.

@@ -41,6 +41,26 @@
         return NameOf(mWindow->HitTest(PointI(x, y), local, false).Get());
     }
 
+    // Makes the button of the press tests: it spans 20..60 in the window, the pointer hovers over it
+    // at mPressPoint, and it is listened to. The recorder is cleared last, so the list starts with
+    // what the test does next, whatever was recorded before.
+    RCPtr<TestControl> MakeHoveredButton()
+    {
+        const RCPtr<TestControl> button = MakeControl(mRoot.Get(), u"button", 20, 20, 40, 40);
+        mWindow->Move(mPressPoint);
+        Listen(button.Get());
+        mRecorder->Clear();
+        return button;
+    }
+
+    // The point of a recorded mouse notification, local to the control that sent it.
+    PointI PointOf(size_t index)
+    {
+        const NotificationRecorder::Entry& entry = mRecorder->mEntries[index];
+        return PointI(entry.x, entry.y);
+    }
+
+    const PointI mPressPoint{30, 30};
     RCPtr<NotificationRecorder> mRecorder;
 };
 
@@ -118,14 +138,9 @@
     };
     for (const ClickCase& c : cases)
     {
-        const RCPtr<TestControl> button = MakeControl(mRoot.Get(), u"button", 20, 20, 40, 40);
+        const RCPtr<TestControl> button = MakeHoveredButton();
         button->SetDragThreshold(c.threshold);
-        Listen(button.Get());
-        // Moving over the button first puts the hover there; Clear drops what that move recorded,
-        // so the list starts with the press.
-        mWindow->Move(PointI(30, 30));
-        mRecorder->Clear();
-        mWindow->Press(1, PointI(30, 30));
+        mWindow->Press(1, mPressPoint);
         if (c.dragMode != 0)
             button->SetDragMode(c.dragMode, 0);
         for (const PointI& move : c.moves)
@@ -150,33 +165,29 @@
 
 TEST_F(ControlMouse, TheMoveThatStartsADragIsFirstReportedAtThePressPoint)
 {
-    const RCPtr<TestControl> button = MakeControl(mRoot.Get(), u"button", 20, 20, 40, 40);
-    mWindow->Move(PointI(30, 30));
-    Listen(button.Get());
-    mWindow->Press(1, PointI(30, 30));
+    const RCPtr<TestControl> button = MakeHoveredButton();
+    mWindow->Press(1, mPressPoint);
     mWindow->Move(PointI(35, 32));
     ASSERT_EQ(mRecorder->mEntries.size(), 3u);
     EXPECT_EQ(mRecorder->mEntries[1].name, "NID_MOUSE_MOVE");
     // The press was at window 30,30, which is local 10,10: the first move is reported there, then
     // the real one at 35,32, which is local 15,12.
-    EXPECT_EQ(PointI(mRecorder->mEntries[1].x, mRecorder->mEntries[1].y), PointI(10, 10));
-    EXPECT_EQ(PointI(mRecorder->mEntries[2].x, mRecorder->mEntries[2].y), PointI(15, 12));
+    EXPECT_EQ(PointOf(1), PointI(10, 10));
+    EXPECT_EQ(PointOf(2), PointI(15, 12));
     mWindow->Release(1, PointI(35, 32));
 }
 
 TEST_F(ControlMouse, TheCaptureLastsUntilEveryButtonIsUp)
 {
-    const RCPtr<TestControl> button = MakeControl(mRoot.Get(), u"button", 20, 20, 40, 40);
-    mWindow->Move(PointI(30, 30));
-    Listen(button.Get());
-    mWindow->Press(1, PointI(30, 30));
+    const RCPtr<TestControl> button = MakeHoveredButton();
+    mWindow->Press(1, mPressPoint);
     // Button 4 is pressed while button 1 already holds the capture.
-    mWindow->Press(4, PointI(30, 30));
-    mWindow->Release(1, PointI(30, 30));
+    mWindow->Press(4, mPressPoint);
+    mWindow->Release(1, mPressPoint);
     // Releasing one of the two held buttons leaves the capture with the button control.
     EXPECT_TRUE(button->HasCapture());
     EXPECT_EQ(mWindow->mCapture.Get(), button.Get());
-    mWindow->Release(4, PointI(30, 30));
+    mWindow->Release(4, mPressPoint);
     EXPECT_FALSE(button->HasCapture());
     EXPECT_FALSE(mWindow->mCapture);
     // The second press found the capture taken, so it was never a press of its own: no right click.
